When the start-up thread that assembles the configuration goes wrong, the program hides the cause. A build that throws ends in a bare "building the generated configuration failed", with the exception's own words lost. Setting up the thread attributes, asking for the 8 MiB stack and joining the thread can fail without any notice, so the program may carry on with a smaller stack than intended. Each of these failures should stop the program with a message that gives its reason. The existing message for a thread that cannot be created must stay as it is.

The configuration is built on its own pthread, and the main thread waits for it and then looks at a `ConfigurationJob` to see whether a result arrived. That struct carries only an optional configuration. When `build_app_configuration` throws, `build_configuration` catches everything, and its comment says that the waiting thread reports the failure. The waiting thread has nothing to report, though: it sees an empty optional and prints a fixed sentence. The comment promises more than the code delivers.

The pthread calls have a similar weakness. They return their error number instead of throwing or setting `errno`, so a result that is not looked at is simply gone. Only the result of `pthread_create` is checked now. If `pthread_attr_init` fails, the code goes on to use attributes that were never properly initialised. If `pthread_attr_setstacksize` fails, the thread is created with the default stack, although the comment above the function says it has a roomy one. If `pthread_join` fails, the main thread reads `job` with no guarantee that the other thread is done with it.

For the exception, I store a `std::exception_ptr` in the job, set from `std::current_exception()` in the existing catch. The alternative is to format a string inside the thread function, but that allocates inside the handler, and a second exception there would escape a pthread entry point and terminate the process. Capturing the pointer keeps the thread function minimal and leaves the wording to the waiting thread, as the comment already intends. The file already includes `<exception>`, so no new header is needed.

The waiting thread then tests `job.failure` instead of the empty optional. The two conditions agree: the try block either finishes the assignment to `configuration` or throws, and in the second case the catch fills `failure`. Testing the pointer directly also guarantees that `std::rethrow_exception` never receives a null pointer, which it must not. Dereferencing the optional afterwards stays safe for the same reason.

Suppose the build throws `std::runtime_error("bad origin")`. At present the program prints "building the generated configuration failed" and stops. With the change it prints "building the generated configuration failed: bad origin". If something that does not derive from `std::exception` is thrown, such as an `int`, there are no words to quote, so the message ends in "unknown exception". As far as I know the program, `build_app_configuration` currently returns a constant value and cannot throw, so this path only matters once the assembly does real work, but then the reason is exactly what one needs.

Now suppose `pthread_attr_setstacksize` returns `EINVAL`. At present that value is dropped, `pthread_create` most likely succeeds, and the build runs on whatever stack the system gives by default. With the change the program stops with "unable to create thread with 8MiB stack: Invalid argument", assuming the usual C library wording. I reuse the sentence that `pthread_create` already has, because for whoever reads it the outcome is the same: a thread with that stack could not be had. Falling back to a smaller stack on purpose would be the other choice, but it could turn a clear start-up error into an overflow later on.

The join gets its own sentence, since by then the thread does exist and the creation message would mislead. Stopping there is also the safe reaction. `job` lives on the waiting function's stack, so returning while the thread might still write to it would be a lifetime error. `fatal_stop` never returns and ends the process at once through `std::_Exit`, so that frame is never unwound.

All four pthread results go through one small helper that takes the error number and the sentence, which keeps the checks to a line each and the punctuation uniform. The text for a failing `pthread_create` comes out character for character as before: the same sentence, a colon, a space and the `strerror` text. Calling `pthread_attr_destroy` only after a successful creation is fine, because the failing path ends the process anyway. I leave its result unchecked, since nothing depends on the attributes after that point.

A test should pin down that a normal start still gets the same configuration, and that the thread creation message keeps its wording. The failure paths are harder to reach from outside, because the functions sit in an anonymous namespace. An interposed pthread function that returns `EINVAL` would cover the stack size case, with the exit status expected to be the 101 that `fatal_stop` uses. The comment above the waiting function should also say that these failures end the program with their reason, so that the next reader knows it is deliberate.

@@ -21,6 +21,8 @@
 
 struct ConfigurationJob {
     std::optional<zarvo::AppConfiguration> configuration;
+    // What the build threw; set exactly when there is no configuration.
+    std::exception_ptr failure;
 };
 
 void* build_configuration(void* data) {
@@ -29,23 +31,44 @@
         job->configuration = zarvo::build_app_configuration();
     } catch (...) {
         // Reported by the waiting thread.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
+// The words of what the build threw, where it has any. `failure` must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stops the program when a pthread call returned an error: they return it and leave errno alone.
+void require_thread_call(int error, const char* failure) {
+    if (error != 0) zarvo::fatal_stop(std::string(failure) + ": " + std::strerror(error));
+}
+
 // The configuration is assembled on a thread of its own with a roomy stack, and the
-// program waits for it before anything else starts.
+// program waits for it before anything else starts. A thread that cannot be had with that
+// stack, a failed wait or a build that throws ends the program with its reason.
 zarvo::AppConfiguration build_configuration_on_startup_thread() {
     ConfigurationJob job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, startup_stack_size);
+    constexpr const char* not_created = "unable to create thread with 8MiB stack";
+    require_thread_call(pthread_attr_init(&attributes), not_created);
+    require_thread_call(pthread_attr_setstacksize(&attributes, startup_stack_size), not_created);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, build_configuration, &job);
+    require_thread_call(pthread_create(&thread, &attributes, build_configuration, &job), not_created);
     pthread_attr_destroy(&attributes);
-    if (error != 0) zarvo::fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    pthread_join(thread, nullptr);
-    if (!job.configuration) zarvo::fatal_stop("building the generated configuration failed");
+    // Until the thread is joined it may still write to `job`, so a failed wait cannot go on.
+    require_thread_call(pthread_join(thread, nullptr), "unable to wait for the configuration thread");
+    if (job.failure) {
+        zarvo::fatal_stop("building the generated configuration failed: " + failure_reason(job.failure));
+    }
     return *job.configuration;
 }
 
